The pointer section reads profile values into its controls in Refresh and writes them back in Collect, but the two directions repeat the same rules separately. The three pointer sliders are spelled out one by one on the way back although a table already pairs them with their profile values. The X DPI fallback and the debounce slider's 2 ms step are bare numbers in both functions, and the slider-and-caption code appears twice. Please state each of these rules once, so that the two directions cannot drift apart. Displayed texts and stored values must stay exactly as they are.

Refresh and Collect are two halves of one mapping: Refresh turns profile values into control state, and Collect turns control state back into profile values. The mapping only works if both halves agree on which slider belongs to which key, how many milliseconds a debounce stop is worth, and which X DPI choice catches the odd values. At present that agreement is held together by repeated literals and by hand-written calls.

The pointer sliders show this most clearly. kPointerSliders pairs ScrollSlider, PointerSpeedSlider and DoubleClickSlider with ScrollWheelSpeed, PointerSpeed and DoubleClickSpeed, and Refresh loops over it. Collect ignores the table and names all three pairs again through the keep lambda. If someone adds a row or changes a key, Refresh follows the table and Collect silently does not, so the slider shows one value and saves another, or saves nothing.

The X DPI rule is split in a similar way. Refresh accepts 0 to 5 and sends everything else to bit 6, using the literals 5 and 6 inside a shift expression. XDpiOfRadios loops while bit is below 7 and ends with return 6. All of these numbers express one fact, namely that choice 6 stands for any value outside 0 to 5, yet a reader has to compare the two places to see it.

The debounce slider has the factor 2 in three places: the division before SetIndex, the multiplication in the caption, and the multiplication in Collect. A change to only one of them would make the caption disagree with the stored value. The code around that factor also has the same shape as the body of the pointer slider loop: find the slider, set the index, find the text, and write a caption built from GetIndex.

I give the two numbers names, kOtherXDpi and kDebounceStep, and put them next to the slider table. XDpiChoice then maps a stored value to a choice, directly beside XDpiOfRadios, which maps the radios back to a choice. With the two functions side by side and sharing one constant, the round trip can be checked at a glance.

XDpiOfRadios can also become simpler. Its loop tests bit 6 and returns 6, and when no bit is set it returns 6 as well, so testing bit 6 never affects the result. Counting upwards while the choice is below kOtherXDpi and its bit is clear gives the same answer with a single exit. It still returns the lowest set bit when several are set. I keep the return type long, because the result goes straight into SetProfileNumber.

In Refresh, a local showSlider lambda takes the slider, the identifier of its text, the index and a caption function. The caption has to be a function rather than a finished string, because both present versions build the text from GetIndex after SetIndex. The stop the slider actually reports may differ from the requested one if SetIndex limits it, which I have not checked here. Passing a function keeps that order intact. The lambda stays local because it needs the protected control template, and a new member function would have to be declared in the class header.

I considered putting the debounce slider into the table as a fourth row. It differs in its step, its caption, where its text identifier comes from, and what Collect writes when the slider is missing: 12 ms, rather than the profile's current value. A table would then need several columns that matter for one row only. Sharing the display code and naming the step removes the repetition without that cost. I also keep DebounceValue as an explicit argument and SliderValueText for the other three, since SliderValueText may return 0 for a slider without a text and I do not want to rely on it knowing the debounce slider.

Collect then becomes a loop over kPointerSliders that writes position(id, ProfileNumber(profile, key)) for each row. This is what keep does today, so a missing slider still writes back the profile's own number. The keep lambda has no other purpose and goes away.

TiltSpeed needs some care, because today it takes the local scroll value. After the loop I read ScrollWheelSpeed from the profile, where the loop has just stored it. ProfileNumber and SetProfileNumber both deal in decimal numbers, so the value should come back unchanged, and the rule that tilt follows the scroll wheel now reads as exactly that. The order in which the slider keys are written changes slightly, with TiltSpeed last among them, but each key is distinct and none of the writes depends on another except TiltSpeed on ScrollWheelSpeed.

Take a stored KeyDebounce of 5. Today 5 / 2 gives index 2, the caption is "4ms", and Collect writes 2 * 2, which is 4. With kDebounceStep equal to 2, the division, the caption and the write give the same 2, "4ms" and 4, assuming the slider has a stop 2. A missing debounce slider still yields 6 * 2, so 12 is written as before.

For X DPI, a stored 9 fails the range test today, selects XDpiFirst << 6 and is collected as 6. XDpiChoice(9) returns kOtherXDpi, which selects the same bit, and XDpiOfRadios counts up to 6 and returns it. A stored 3 selects XDpiFirst << 3 and comes back as 3 both ways, while a stored -1 goes to 6 because the lower bound is still checked. For the scroll slider, a stored 4 sets index 4, shows "5" and is collected as 4 for both ScrollWheelSpeed and TiltSpeed.

A test should pin down the round trip rather than the helpers: refresh from a profile, collect into it, and compare. Useful cases are X DPI values of -1, 0, 5, 6 and 9, debounce values of 5 and 6 with their captions, and three different values for the pointer sliders so that a swapped pair would show. It should also cover TiltSpeed ending up equal to ScrollWheelSpeed when the two start out different, and a window without these sliders, where the pointer values stay and the debounce becomes 12.

@@ -24,20 +24,31 @@
 constexpr int kNoMouseSettingsText = 276;
 
 
-// The pointer sliders and the profile values they show, by position.
+// The X DPI choice that stands for every stored value outside 0..5.
+constexpr int kOtherXDpi = 6;
+
+// Milliseconds from one stop of the debounce slider to the next.
+constexpr int kDebounceStep = 2;
+
+// The pointer sliders and the profile values they show and set, by position.
 constexpr std::array<std::pair<int, int>, 3> kPointerSliders{{
     {MainId::ScrollSlider, ProfileKey::ScrollWheelSpeed},
     {MainId::PointerSpeedSlider, ProfileKey::PointerSpeed},
     {MainId::DoubleClickSlider, ProfileKey::DoubleClickSpeed},
 }};
 
-// Returns the index of the lowest X DPI radio bit that is set, or 6 if none is set. Refresh maps
-// values outside 0..5 to bit 6, so those values are collected back as 6.
+// Returns the X DPI choice that shows a stored value. Values outside 0..5 share kOtherXDpi, so
+// they are collected back as that.
+int XDpiChoice(long stored) {
+    return stored >= 0 && stored < kOtherXDpi ? int(stored) : kOtherXDpi;
+}
+
+// Returns the lowest X DPI choice whose radio bit is set, or kOtherXDpi if none is set.
 long XDpiOfRadios() {
-    for (int bit = 0; bit < 7; ++bit)
-        if (RadioGroupFlags & (RadioBit::XDpiFirst << bit))
-            return bit;
-    return 6;
+    int choice = 0;
+    while (choice < kOtherXDpi && !(RadioGroupFlags & (RadioBit::XDpiFirst << choice)))
+        ++choice;
+    return choice;
 }
 
 } // namespace
@@ -58,20 +69,27 @@
 
 void PointerSection::Refresh(const ProfileSettings& profile) {
     const auto number = [&](int key) { return ProfileNumber(profile, key); };
+    // Moves a slider to a stop and shows the caption of the stop it then stands at. Without the
+    // slider its text stays as it is.
+    const auto showSlider = [&](int id, int textId, long index, const auto& caption) {
+        auto* slider = control<CSliderControl>(id);
+        if (!slider)
+            return;
+        slider->SetIndex(int(index));
+        if (auto* text = control<CControlBase>(textId))
+            text->SetText(caption(slider->GetIndex()));
+    };
     // A stored 1 selects low; any other value selects high. Collect writes back only 1 or 2.
     SelectRadioBit(number(ProfileKey::LiftDetectionHeight) == 1 ? RadioBit::LiftLow
                                                                 : RadioBit::LiftHigh,
                    RadioBit::LiftGroup);
-    if (auto* debounce = control<CSliderControl>(MainId::DebounceSlider)) {
-        // Debounce is stored in milliseconds and the slider index is half of it. Stored 6 gives
-        // index 3 and "6ms"; an odd 5 gives index 2, shows "4ms" and is collected as 4.
-        debounce->SetIndex(int(number(ProfileKey::KeyDebounce) / 2));
-        if (auto* text = control<CControlBase>(MainId::DebounceValue))
-            text->SetText(std::to_wstring(debounce->GetIndex() * 2) + L"ms");
-    }
-    const long xDpi = number(ProfileKey::X_DPI);
+    // Debounce is stored in milliseconds and the slider index is half of it. Stored 6 gives
+    // index 3 and "6ms"; an odd 5 gives index 2, shows "4ms" and is collected as 4.
+    showSlider(MainId::DebounceSlider, MainId::DebounceValue,
+               number(ProfileKey::KeyDebounce) / kDebounceStep,
+               [](int index) { return std::to_wstring(index * kDebounceStep) + L"ms"; });
     // For example, a stored x DPI of 3 selects XDpiFirst << 3.
-    SelectRadioBit(RadioBit::XDpiFirst << (xDpi >= 0 && xDpi <= 5 ? xDpi : 6),
+    SelectRadioBit(RadioBit::XDpiFirst << XDpiChoice(number(ProfileKey::X_DPI)),
                    RadioBit::XDpiGroup);
     const bool pages = number(ProfileKey::ScrollWheelPageEnable) == 1;
     SelectRadioBit(pages ? RadioBit::ScrollPages : RadioBit::ScrollLines,
@@ -79,11 +97,8 @@
     if (auto* check = control<CCheckButton>(MainId::Precision))
         check->SetChecked(number(ProfileKey::AccelerationEnable) == 1);
     for (auto [id, key] : kPointerSliders)
-        if (auto* slider = control<CSliderControl>(id)) {
-            slider->SetIndex(int(number(key)));
-            if (auto* text = control<CControlBase>(SliderValueText(id)))
-                text->SetText(std::to_wstring(slider->GetIndex() + 1));
-        }
+        showSlider(id, SliderValueText(id), number(key),
+                   [](int index) { return std::to_wstring(index + 1); });
     // When scrolling by pages, the lines slider is locked.
     if (auto* scroll = control<CControlBase>(MainId::ScrollSlider))
         scroll->SetLocked(pages ? 1 : 0);
@@ -95,26 +110,23 @@
         const auto* slider = control<CSliderControl>(id);
         return slider ? long(slider->GetIndex()) : missing;
     };
-    // A missing slider keeps the profile's current value.
-    const auto keep = [&](int id, int key) { return position(id, ProfileNumber(profile, key)); };
     SetProfileNumber(profile, ProfileKey::X_DPI, XDpiOfRadios());
     SetProfileNumber(profile, ProfileKey::ScrollWheelPageEnable,
                      (RadioGroupFlags & RadioBit::ScrollPages) ? 1 : 0);
-    const long scroll = keep(MainId::ScrollSlider, ProfileKey::ScrollWheelSpeed);
-    SetProfileNumber(profile, ProfileKey::ScrollWheelSpeed, scroll);
-    // The tilt speed always follows the scroll wheel speed.
-    SetProfileNumber(profile, ProfileKey::TiltSpeed, scroll);
-    SetProfileNumber(profile, ProfileKey::PointerSpeed,
-                     keep(MainId::PointerSpeedSlider, ProfileKey::PointerSpeed));
-    SetProfileNumber(profile, ProfileKey::DoubleClickSpeed,
-                     keep(MainId::DoubleClickSlider, ProfileKey::DoubleClickSpeed));
+    // A missing pointer slider keeps the profile's current value.
+    for (auto [id, key] : kPointerSliders)
+        SetProfileNumber(profile, key, position(id, ProfileNumber(profile, key)));
+    // The tilt speed always follows the scroll wheel speed, which the loop has just stored.
+    SetProfileNumber(profile, ProfileKey::TiltSpeed,
+                     ProfileNumber(profile, ProfileKey::ScrollWheelSpeed));
     const auto* precision = control<CCheckButton>(MainId::Precision);
     SetProfileNumber(profile, ProfileKey::AccelerationEnable,
                      precision && precision->GetChecked() ? 1 : 0);
     SetProfileNumber(profile, ProfileKey::LiftDetectionHeight,
                      (RadioGroupFlags & RadioBit::LiftLow) ? 1 : 2);
     // A missing debounce slider writes 12 ms.
-    SetProfileNumber(profile, ProfileKey::KeyDebounce, position(MainId::DebounceSlider, 6) * 2);
+    SetProfileNumber(profile, ProfileKey::KeyDebounce,
+                     position(MainId::DebounceSlider, 6) * kDebounceStep);
 }
 
 void PointerSection::openMouseSettings() {
